run_program can hang or mislead a test that feeds standard input. A program that reads its input to the end never gets end of file and is killed at the timeout. A large stdin_text can block the test process before the timeout even starts counting, and a program that closes its output but keeps running is waited for without limit. A test should be able to pass input of any size, including none, have the program see it end, and get a result with timed_out set once timeout_seconds runs out. What wait_program returns should stay the same.

run_program talks to its child through two pipes, and the way it handles them has three separate faults. They all show up as a test that hangs or times out for no reason of its own. I want to fix them together, because they all concern the same promise: the child gets its input, the caller gets the output, and timeout_seconds bounds the whole exchange.

The first fault is about end of file. The parent closes in_pipe[1] after writing, and the comment there says that this gives the child end of file. It does not. Both pipes come from plain pipe calls, so their descriptors survive execve, and spawn receives only in_pipe[0] and out_pipe[1]. The program therefore starts with its own copy of in_pipe[1]. As long as the reader itself holds a write end, a read on the empty pipe blocks instead of returning 0.

Take stdin_text "abc" and a program that copies its input to its output until end of file. Today the three bytes arrive, the next read blocks, and after the default 30 seconds the group gets SIGKILL. The caller sees exit_status -1 and term_signal 9, although the program did nothing wrong. With the write end kept out of the program, the second read returns 0, the program exits, and the caller gets "abc" with exit status 0.

The second fault is the single blocking write of the whole text before any output is read. A Linux pipe usually holds 65536 bytes. If the same copying program is given 200000 bytes, it echoes until the output pipe is full and then stops reading, while the parent is still stuck in write. Neither side can move. The deadline is computed only after that write, so the timeout cannot rescue the test.

The third fault comes after the read loop. Once the output reaches end of file, the child is collected by a waitpid with no limit. Usually the child is about to exit at that point, but a program that closes every copy of its output and carries on would hold the test for as long as it likes. The header says that a program is killed with SIGKILL after timeout_seconds, so this wait should obey the same deadline.

For the inherited descriptors, I mark only the two ends that stay with the parent, in_pipe[1] and out_pipe[0], as close-on-exec. Opening both pipes with the flag on all four ends looks simpler, but it has a trap. If the test process runs with descriptor 0 closed, in_pipe[0] can itself be 0. A dup2 of a descriptor onto itself leaves the flag set, and the program would then start without standard input. The parent's ends are never passed to spawn, so marking just those avoids the problem. If fcntl fails, run_program returns an empty result, as it already does when pipe fails.

For the large input, I make in_pipe[1] non-blocking and let the existing poll loop send the text while it reads output. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline. A temporary file as standard input would avoid the pipe altogether, but the program would then see a regular file where it sees a pipe today. The loop already has a deadline and already waits on one descriptor, so a second one fits naturally. The non-blocking flag belongs to the write end only, so the child's reads still block as before.

The state of the transfer is small: the descriptor, the text and the number of bytes sent. feed_input writes until the pipe is full, the text is finished or the child stops taking input. EAGAIN means the pipe is full, so it returns and waits for poll. EINTR means it should try again. Any other error, typically EPIPE, ends the feeding, and the SIGPIPE setting just above already turns that case into an error instead of a signal. Finishing closes the descriptor and sets it to -1, and poll ignores an entry with a negative descriptor, so the loop needs no second form for the time after the input is done.

I call feed_input once before the loop. An empty stdin_text then closes the pipe straight away, and a short text is sent before any output is read, in the same order as now. With the 200000 bytes, this first call sends roughly what the pipe holds, and after that the loop alternates between reading the echo and sending more. The full text comes back and the program exits normally.

Inside the loop, the two descriptors have to be checked separately. At present any positive result from poll leads to a read, which is right while only the output is watched. With two entries, poll may return because the input has room while there is no output, and a read then would block past the deadline. So the loop reads only if the output entry has something in revents. An interrupted or expired poll simply goes round again, and the check at the top of the loop decides whether time is up.

The output may also end before the input is fully sent, for example when a program exits after reading the first line of a long text. Output end of file remains what finishes the loop, and the unsent remainder is dropped. The descriptor can still be open in that case, and also after a timeout, so it has to be closed after the loop.

For the last wait, wait_program already has the behaviour I want: it calls waitpid with WNOHANG, sleeps, and at the deadline kills the group and reaps the child. I move that into reap_until and use it from both functions instead of keeping two copies. The kill inside the read loop has to stay. If the child has exited but something it started still holds the output open, reap_until would collect the child at once and never signal the rest of the group. When the child is still alive after that first kill, a second SIGKILL to the same group does no harm, because the child has not been reaped yet.

A fixed sleep of 20 ms would be a poor fit for run_program, since a child closes its descriptors slightly before it can be reaped, and many runs would pay a full pause for nothing. I start at 1 ms and double up to 20 ms. wait_program may therefore notice an early exit a little sooner, but its result is filled in the same way. The deadline becomes an ordinary Clock::time_point so that both callers can pass it on.

Most callers, such as the seal tool tests, pass no options, so for them the visible difference is that a program which reads standard input now finds it empty instead of waiting. I should still check that no test relies on a program blocking there. The tests worth having are a copying program with a short text, the same with 200000 bytes and equal output, one that exits without reading a large text, and one that closes all its output descriptors and sleeps past a short timeout, where timed_out should be true and term_signal should be SIGKILL.

@@ -1,11 +1,13 @@
 /*
- * Runs test programs as children in process groups of their own, either to completion with output
- * gathered through a pipe, or in the background with output sent to a file and reaped later by
- * wait_program. spawn does the fork and exec for both. A timeout kills the child's whole group
- * with SIGKILL, and fill_status turns the wait status into a RunResult.
+ * Runs test programs as children in process groups of their own, either to completion with input
+ * fed and output gathered through pipes, or in the background with output sent to a file and
+ * reaped later by wait_program. spawn does the fork and exec for both, and reap_until collects the
+ * child for both. A timeout kills the child's whole group with SIGKILL, and fill_status turns the
+ * wait status into a RunResult.
  */
 #include "tests/support/process_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+Clock::time_point deadline_after(double seconds) {
+  auto span = std::chrono::duration<double>(seconds);
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+}
+
 // The pointers refer to the strings in `argv`, so the result is usable only while that vector
 // lives; the trailing null ends the list for execve.
 std::vector<char*> make_argv(const std::vector<std::string>& argv) {
@@ -40,7 +47,8 @@
 }
 
 // Forks and execs; the child's standard output and error go to `out_fd`,
-// its standard input comes from `in_fd`.
+// its standard input comes from `in_fd`. The program also inherits every descriptor of the parent
+// that is not close-on-exec.
 pid_t spawn(const std::string& path, const std::vector<std::string>& argv, const RunOptions& opt,
             int in_fd, int out_fd) {
   // Both lists are built before fork, so the child only calls setpgid, dup2, chdir and execve.
@@ -59,33 +67,78 @@
   _exit(127);
 }
 
+// Prepares the pipe ends that stay with the parent. Close-on-exec keeps them out of the program,
+// which would otherwise hold the write end of its own input and never see end of file.
+bool set_parent_ends(int in_fd, int out_fd) {
+  return fcntl(in_fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(out_fd, F_SETFD, FD_CLOEXEC) == 0 &&
+         fcntl(in_fd, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Text on its way to a child's standard input.
+struct InputFeed {
+  int fd;  // non-blocking; -1 once closed
+  const std::string& text;
+  size_t sent;
+};
+
+// Writes as much as the pipe takes now. Closes it, which gives the child end of file on its input,
+// once the text is all sent or the child takes no more.
+void feed_input(InputFeed* in) {
+  while (in->sent < in->text.size()) {
+    ssize_t n = write(in->fd, in->text.data() + in->sent, in->text.size() - in->sent);
+    if (n < 0 && errno == EINTR) continue;
+    // The pipe is full; poll tells when there is room again.
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) break;
+    in->sent += static_cast<size_t>(n);
+  }
+  close(in->fd);
+  in->fd = -1;
+}
+
 void fill_status(int status, RunResult* r) {
   // exit_status keeps its -1 for a child ended by a signal.
   if (WIFEXITED(status)) r->exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r->term_signal = WTERMSIG(status);
 }
 
+// Waits for the child to end and reaps it; kills its group if it is still running at the deadline.
+void reap_until(pid_t pid, Clock::time_point deadline, RunResult* r) {
+  int status = 0;
+  // Checks without blocking, at first after 1 ms, since the child is often just about to end.
+  std::chrono::milliseconds nap(1);
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) {
+      r->timed_out = true;
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  fill_status(status, r);
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& path, const std::vector<std::string>& argv,
                       const RunOptions& opt) {
   int in_pipe[2], out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return {};
+  if (!set_parent_ends(in_pipe[1], out_pipe[0])) return {};
   pid_t pid = spawn(path, argv, opt, in_pipe[0], out_pipe[1]);
   close(in_pipe[0]);
   close(out_pipe[1]);
   // With SIGPIPE ignored, writing to a child that has already closed its input fails with an error
   // instead of ending the test process.
   signal(SIGPIPE, SIG_IGN);
-  if (!opt.stdin_text.empty()) {
-    ssize_t n = write(in_pipe[1], opt.stdin_text.data(), opt.stdin_text.size());
-    (void)n;
-  }
-  // Closing the write end gives the child end of file on its input.
-  close(in_pipe[1]);
+  // Sends what fits in the pipe at once; the loop below sends the rest while it reads the output.
+  InputFeed in = {in_pipe[1], opt.stdin_text, 0};
+  feed_input(&in);
 
   RunResult r;
-  auto deadline = Clock::now() + std::chrono::duration<double>(opt.timeout_seconds);
+  Clock::time_point deadline = deadline_after(opt.timeout_seconds);
   char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -94,20 +147,25 @@
       kill(-pid, SIGKILL);
       break;
     }
-    struct pollfd p = {out_pipe[0], POLLIN, 0};
-    int rc = poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
+    // poll ignores an entry with a negative descriptor, so a closed input drops out by itself.
+    struct pollfd p[2] = {{out_pipe[0], POLLIN, 0}, {in.fd, POLLOUT, 0}};
+    int rc = poll(p, 2, static_cast<int>(left.count()));
+    // Interrupted or out of time; the check above decides which.
     if (rc <= 0) continue;
+    if (p[1].revents != 0) feed_input(&in);
+    // Without this check the read could block past the deadline.
+    if (p[0].revents == 0) continue;
     ssize_t n = read(out_pipe[0], buf, sizeof(buf));
     // End of file comes once the child and anything it started have closed the pipe's write end.
     if (n <= 0) break;
     r.out.append(buf, static_cast<size_t>(n));
   }
   close(out_pipe[0]);
-  int status = 0;
-  // Reaps the child in every case, including after the SIGKILL on timeout.
-  waitpid(pid, &status, 0);
-  fill_status(status, &r);
+  // Still open if the output ended or the time ran out before all the input was sent.
+  if (in.fd >= 0) close(in.fd);
+  // Reaps the child in every case, including after the SIGKILL on timeout. A child that closed its
+  // output but runs on has only until the same deadline.
+  reap_until(pid, deadline, &r);
   return r;
 }
 
@@ -127,21 +185,7 @@
 
 RunResult wait_program(Background& child, double timeout_seconds) {
   RunResult r;
-  int status = 0;
-  auto deadline = Clock::now() + std::chrono::duration<double>(timeout_seconds);
-  for (;;) {
-    // Checks without blocking every 20 ms until the child ends or the deadline passes.
-    pid_t w = waitpid(child.pid, &status, WNOHANG);
-    if (w == child.pid) break;
-    if (Clock::now() >= deadline) {
-      r.timed_out = true;
-      kill(-child.pid, SIGKILL);
-      waitpid(child.pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  fill_status(status, &r);
+  reap_until(child.pid, deadline_after(timeout_seconds), &r);
   r.out = read_file(child.output_file);
   // pid -1 marks the child as reaped.
   child.pid = -1;
